The growth tests for SceneVisits play their visits twice over: both parameterized tests have their own loop with begin() and frame(), their own frame counter and a case struct that differs only in the type of a visit. In the second table, a visit is a bare pair of ints that only a comment explains. A change to how visits are played must therefore be made twice, and the two copies can drift apart. Please have both tables play their visits in one shared way, with named values for each visit, and keep every case and expected line as it is.

Both parameterized tests do the same job. Each one creates a SceneVisits, starts an int64_t frame counter at 0, walks through the visits of its row, calls begin() with run 1 and ++frame, calls frame() once, and compares growth() with the expected lines. The differences are small: the scene label, the scene left before it, and how the LiveCounts for the entry and for the peak are filled in.

The case structs repeat each other in the same way. GrowthCase and StayCase both hold a what text, a vector of visits and a vector of expected lines, and only the element type of visits differs. StayCase uses std::pair<int, int>, so the meaning of the two numbers rests on a comment beside the member and on the names in the structured binding inside the loop. The anonymous namespace is also closed and reopened between the two halves, although both halves belong to morva::test.

The cause is that the description of a visit is mixed with the act of playing it. If a row type can state its own label, previous scene, entry counts and peak counts, then the loop no longer needs to know which table it serves. That leaves one loop, and the differences between the tables sit in the row types, where a reader can compare them directly.

I therefore give Entry a static label of 5 and two small member functions, entry() and peak(). For Entry, peak() returns entry(), because the first test passes the same LiveCounts to begin() and to frame(). The pair becomes a struct Stay with a static label of 7, a static previous of 2, and the members heapKiB and peakTextures. Its entry() sets only the heap, and its peak() sets both the heap and the textures.

A function template growthOf() then plays a vector of either type and returns what growth() reports. A second template, VisitsCase, holds the three members that both case structs share, and GrowthCase and StayCase become aliases of it. Keeping these two names and the order of the members matters, because the tables build their rows with braces, and those rows must still initialize the same members.

I considered a single visit struct that holds two complete LiveCounts values, so that no template is needed. Each row would then have to spell out its counts by name, twice per visit, and the short triples and pairs that make a sequence easy to scan would be lost. Merging both tables into one suite has the same drawback, and it would also change the names of the tests. Two compact row types behind one player keep the tables readable and the suites separate.

I also considered putting the assertion into the shared function. A failure would then be reported at the same line for both suites, and only the test name would tell them apart. With growthOf() returning the lines, EXPECT_EQ stays in each TEST_P, so the reported location still points at the test that failed. The what text is still streamed into the message there.

Take the visit {1, 11, 0} of the first table as an example, played as the third of its row. At present the loop sets textures to 11 and cachedSounds to 0, then calls begin(5, 1, 1, 3, now) and frame(now). With the shared player, Entry::label supplies 5, previous supplies 1, and the counter again reaches 3. entry() and peak() both return counts with textures 11 and cachedSounds 0, so SceneVisits receives the same calls with equal arguments.

For the second table, take {5000, 8} as the fifth visit. At present begin(7, 2, 1, 5, now) receives heapKiB 5000 and textures 0, and frame(busiest) receives heapKiB 5000 and textures 8. Under the new code, Stay::entry() leaves textures at its default of 0, and Stay::peak() gives 8 textures with the same 5000 KiB. The heap has to appear in peak() as well, because busiest is a copy of now today. Without it, the counts passed to frame() would have a heap of 0.

The member functions use designated initializers. LiveCounts already defaults its operator==, which needs C++20, so this adds no new language requirement. The designators must follow the declaration order, and they do: textures is declared before both cachedSounds and heapKiB. Every count that is not named keeps its default of 0, just as it does today when a default-constructed LiveCounts is filled in by assignment.

Two comments need care. The one above the second test says that the textures are set after begin(), which describes the order of statements in a loop that is going away. What matters to the reader is that the textures are in the peak alone, so I say that instead. The introduction at the top says that each row plays its visits with one frame apiece. It can now name growthOf() as the place where this happens, since the agreement of visit and frame numbers depends on that function.

I see no need for a new case, because this work changes how visits are described and played, not what SceneVisits is expected to do. The existing expectations are the right safeguard: their lines contain the scene, the previous scene, the visit number and the frame number, so a wrong label, a wrong previous value or a miscounted frame would show up in any row that expects a line. The rows that expect no growth have to stay empty as well. Both suites should therefore be run in full afterwards, with the same number of rows as before.

@@ -1,7 +1,7 @@
 /*
  * Checks which sequences of visits SceneVisits::growth() reports, and the exact text of its lines.
  * One table varies the counts at entry, the other the heap at entry and the textures at the peak;
- * each row plays its visits with one frame apiece, so visit numbers and frame numbers agree within
+ * growthOf() plays a row's visits with one frame apiece, so visit and frame numbers agree within
  * a single way into the scene. The rows stand on both sides of the limits in the tables of
  * SceneVisits.cpp, so a changed slack or number of allowed rises can change what they expect. A
  * last test covers the shut-down view of the counts.
@@ -17,17 +17,40 @@
 namespace morva::test {
 namespace {
 
+// A visit of scene 5 that holds the same counts on entry and at the peak.
 struct Entry {
+    static constexpr int label = 5;
+
     int previous;
     int textures;
     int cachedSounds;
+
+    LiveCounts entry() const { return {.textures = textures, .cachedSounds = cachedSounds}; }
+    LiveCounts peak() const { return entry(); }
 };
 
-struct GrowthCase {
+// A row of either table: its visits and the lines growth() must give for them.
+template <typename Visit>
+struct VisitsCase {
     const char* what;
-    std::vector<Entry> visits;  // of scene 5, one frame each
+    std::vector<Visit> visits;
     std::vector<std::string> growth;
 };
+
+// What growth() reports once the visits are played in order, one frame each.
+template <typename Visit>
+std::vector<std::string> growthOf(const std::vector<Visit>& visits)
+{
+    SceneVisits soak;
+    int64_t frame = 0;
+    for (const Visit& visit : visits) {
+        soak.begin(Visit::label, visit.previous, 1, ++frame, visit.entry());
+        soak.frame(visit.peak());
+    }
+    return soak.growth();
+}
+
+using GrowthCase = VisitsCase<Entry>;
 
 class SceneVisitsGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
@@ -35,16 +58,7 @@
 // before it is reported, the entry not at all.
 TEST_P(SceneVisitsGrowth, IsWhatKeepsRisingFromOneVisitToTheNext)
 {
-    SceneVisits visits;
-    int64_t frame = 0;
-    for (const Entry& entry : GetParam().visits) {
-        LiveCounts now;
-        now.textures = entry.textures;
-        now.cachedSounds = entry.cachedSounds;
-        visits.begin(5, entry.previous, 1, ++frame, now);
-        visits.frame(now);
-    }
-    EXPECT_EQ(visits.growth(), GetParam().growth) << GetParam().what;
+    EXPECT_EQ(growthOf(GetParam().visits), GetParam().growth) << GetParam().what;
 }
 
 // In the row that goes 2, 2, 3, 2, 3 the sounds rise once above the high of 2; the last 3 only
@@ -63,35 +77,27 @@
                    {{1, 10, 0}, {2, 20, 0}, {1, 10, 0}, {2, 20, 0}, {1, 10, 0}, {2, 20, 0}}, {}}),
     RowName{});
 
-}  // namespace
-}  // namespace morva::test
+// A visit of scene 7 from scene 2: the heap is there from the entry on, the textures only at the
+// peak.
+struct Stay {
+    static constexpr int label = 7;
+    static constexpr int previous = 2;
 
-namespace morva::test {
-namespace {
+    int heapKiB;
+    int peakTextures;
 
-struct StayCase {
-    const char* what;
-    std::vector<std::pair<int, int>> visits;  // heap KiB on entry, textures at the peak
-    std::vector<std::string> growth;
+    LiveCounts entry() const { return {.heapKiB = heapKiB}; }
+    LiveCounts peak() const { return {.textures = peakTextures, .heapKiB = heapKiB}; }
 };
+
+using StayCase = VisitsCase<Stay>;
 
 class SceneStays : public ::testing::TestWithParam<StayCase> {};
 
-// The textures are set after begin(), so they show in the peak alone and the entry check sees
-// none.
+// The textures are in the peak alone, so the entry check sees none.
 TEST_P(SceneStays, GrowOnlyWhenTheHeapOrThePeaksKeepRising)
 {
-    SceneVisits visits;
-    int64_t frame = 0;
-    for (const auto& [heap, peakTextures] : GetParam().visits) {
-        LiveCounts now;
-        now.heapKiB = heap;
-        visits.begin(7, 2, 1, ++frame, now);
-        LiveCounts busiest = now;
-        busiest.textures = peakTextures;
-        visits.frame(busiest);
-    }
-    EXPECT_EQ(visits.growth(), GetParam().growth) << GetParam().what;
+    EXPECT_EQ(growthOf(GetParam().visits), GetParam().growth) << GetParam().what;
 }
 
 // The rising heap yields an entry line but no peak line. With the peak's slack of 2048, 9000 stays
